The lit benchmarks always draw 200 triangles per draw call with one material, so they show throughput but say little about what the Direct3D layer costs per draw and per state change. I want a device and plain OpenGL pair that draws the same lit triangles in draws of 2, 20 and 200, changes the material and the blending with each draw, and reports draws per second.

The plain lit frame also describes its texture coordinates without fetching them, so it does less work than the device. Please correct that too; its figures may shift.

The purpose of these benchmarks is to price the layer between the Direct3D calls and OpenGL. Most of that price is paid per call: a draw has to be validated, state has to be translated, and constants have to reach the program. The present lit frame steps through the triangles by `kTrianglesPerDraw`, which is 200, and sets a single white material before the loop. With 20000 triangles that makes 100 draws, and nothing changes between them.

In that shape the per-draw cost is spread over 200 triangles and partly hidden by vertex and pixel work. A back end that became noticeably slower at switching materials would hardly move the triangle rate. An engine drawing many small objects would notice it at once, so this is the case I want to measure.

The cheapest sound way to get there is to keep the geometry and vary only how it is cut up. The index buffer holds 600 indices for one full batch, and they restart at 0 for each batch. A draw of 20 triangles can therefore use the first 60 indices and move its base vertex. The surface frame needs no new buffers, and the number of triangles stays the same at each size, so a difference between sizes comes from the number of draws and state changes.

The alternative is a separate scene of small boxes, each with its own world matrix. That resembles a real game more closely, but it adds transforms and new vertices, and its results could not be set beside the lit frame. Switching textures would also be a fair load, but it needs more textures in both scenes. Material and blending already cover one change that ends in program constants and one that ends in a pipeline state, and both use calls the device scene makes already.

The two sides must agree on what each draw looks like, so I put that in one function, `SurfaceOfDraw`, which both scenes call. Draw 0 gets shade 0.25, alpha 1 and no blending. Draw 3 gets shade 0.25 + 0.75 * 3 / 15 = 0.4, so its colour is 0.4, 0.85, 1 with alpha 0.5, and it blends. The shade repeats after 16 draws, but two neighbouring draws always differ in shade and in blending. A layer that filters out redundant state therefore has nothing to skip.

Under the present lines the triangles of that fourth draw belong to the first batch of 200 and are drawn opaque and white. In the surface frame with 20 triangles per draw, draw 3 starts at base vertex 180 and reads indices 0 to 59. For a normal of (0, 0, -1) the cosine term is about 0.958, so the lit red is 0.125 * 0.4 + 0.4 * 0.958, or about 0.43, before the texture is applied.

The draw sizes need some care. A size has to divide 20000 evenly, or the last triangles are silently left out. It also may not exceed 200, because the index buffer ends there. The sizes 2 and 20 are constants with a `static_assert` for both conditions, and 200 is `kTrianglesPerDraw` itself. At size 2 there are 10000 draws, and the last one has base vertex 59994 and ends at vertex 59999, which is exactly the last of the 60000 vertices.

The plain side needs its own vertex program, because `kLitVertex` has no material term. I could add the term there and pass white from the lit frame, but that would change the work the existing lit benchmark does for no gain. `kSurfaceVertex` multiplies the ambient light by the material's ambient colour and the light by its diffuse colour, clamps the sum, and takes alpha from the diffuse colour. That is the standard fixed-function rule. The device's generated programs should follow it, although I infer that from the interface they implement.

Alpha needs one more setting on the device. By default stage 0 passes the texture's alpha alone, and the texture is opaque, so a material alpha of 0.5 would have no effect. The surface frame therefore sets `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE`. The plain fragment shader already multiplies alpha together with colour, so it needs no change.

While working out what the two lit frames can share, I found a fault in the plain one. It gives attribute 5 a format at offset 24, but it neither enables the attribute nor ties it to binding 0, although it does both for attribute 1. A disabled attribute delivers its constant value, zero by default, and by default attribute 5 refers to binding 5, not 0. Unless something has set it up in that context beforehand, which probably does not happen because the benchmarks build a scene of their own, each vertex gets the coordinates (0, 0).

This matters for the comparison. The second vertex of a triangle carries the coordinates (1, 0), but in the plain frame it arrives as (0, 0), so the whole triangle samples around one point. The device spreads the texture over a few pixels and touches texels that lie far apart. The plain frame thus has cheaper texture access, and the layer looks more expensive than it is. A new pair built on the same setup would inherit this, so I correct it in the shared code, and the existing plain lit figure may move.

The sharing itself is a `BeginLitFrame` in each scene. It clears, sets the depth test and the light, and binds the vertices and indices. On the device it also leaves blending off and the white material set, which is what `TriangleFrame` needs; the surface frame then overrides both per draw. On the plain side it takes the program as a parameter, because both vertex programs use the same names for the matrix, light and ambient uniforms. The two material locations are looked up once before the loop, so that the plain side does not pay for a string lookup with each draw.

Some comments stop being accurate and have to follow. The plain shader without a material term is now specifically `kLitVertex`, the 600 indices are no longer shared by just 100 draws, the fragment shader serves more than two programs, and the warm-up remark counts three other benchmarks. The opening comment also needs the third kind of frame and its unit.

There is no pass or fail test to write for timings, but a few things are worth checking when this runs. Both new benchmarks should appear once per size, and they should skip with the same messages as their neighbours when no OpenGL is available. The `draws/s` counter is 10000, 1000 or 100 per iteration, divided by the elapsed time. A manual capture of the device and plain surface frames should show the same colours, and the plain lit triangles should now show texture variation.

@@ -1,8 +1,10 @@
 // The OpenGL back end of the device against plain OpenGL drawing the same scene
 // at 1024x768 headless: textured, depth-tested, alpha-blended fill (pixels per
-// second) and small lit textured triangles (triangles per second), one finished
-// frame per iteration. The plain programs mirror what the fixed-function
-// programs compute, so the difference is the cost of the layer.
+// second), small lit textured triangles (triangles per second) and the same
+// triangles in draws of several sizes that each change the material and the
+// blending (draws per second), one finished frame per iteration. The plain
+// programs mirror what the fixed-function programs compute, so the difference is
+// the cost of the layer.
 #include "Direct3D/D3D9.h"
 #include "Direct3D/D3D9Control.h"
 
@@ -96,6 +98,30 @@
     // Indices restart per batch so that each draw uses a base vertex, as engines do.
     for (UINT i = 0; i < kTrianglesPerDraw * 3; ++i)
         indices->push_back(static_cast<unsigned short>(i));
+}
+
+// Triangles per draw in the surface frames, besides the full batch of kTrianglesPerDraw. A size must
+// divide kTriangles evenly, or the last triangles are left out, and may not exceed the full batch,
+// because the index buffer holds the indices of just one.
+constexpr UINT kSmallDraw = 2, kMediumDraw = 20;
+static_assert(kTriangles % kSmallDraw == 0 && kSmallDraw <= kTrianglesPerDraw);
+static_assert(kTriangles % kMediumDraw == 0 && kMediumDraw <= kTrianglesPerDraw);
+constexpr UINT kShades = 16; // material colours before they repeat
+
+// What a draw of the surface frames sets before it: the material colour, used for diffuse and
+// ambient alike, and whether the draw blends.
+struct Surface {
+    float r, g, b, a;
+    bool blended;
+};
+
+// Both scenes take their state from here, so they draw the same picture. Neighbouring draws always
+// differ in colour and in blending, which leaves no redundant state for the layer to skip. Draw 3
+// has the shade 0.25 + 0.75 * 3 / 15 = 0.4 and blends with alpha 0.5.
+Surface SurfaceOfDraw(UINT draw) {
+    const float shade = 0.25f + 0.75f * static_cast<float>(draw % kShades) / (kShades - 1);
+    const bool blended = draw % 2 == 1;
+    return {shade, 1.25f - shade, 1.f, blended ? 0.5f : 1.f, blended};
 }
 
 // ---- Through the device
@@ -148,8 +174,8 @@
         std::vector<unsigned short> index;
         SmallTriangles(&vertices, &index);
         Upload(vertices, &lit);
-        // Holds the 600 indices of a single batch; all 100 draws share them and differ in their
-        // base vertex.
+        // Holds the 600 indices of a single batch. The draws share them and differ in their base
+        // vertex; a draw smaller than a full batch uses just the front part.
         device->CreateIndexBuffer(static_cast<UINT>(index.size() * 2), D3DUSAGE_WRITEONLY,
                                   D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
         void* data = nullptr;
@@ -214,7 +240,10 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    void TriangleFrame() {
+    // Opens a frame of the lit triangles: clears, begins the scene and sets the state both lit
+    // frames share, with blending off and a white material. The caller draws, ends the scene and
+    // presents.
+    void BeginLitFrame() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.f, 0);
         device->BeginScene();
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -226,8 +255,8 @@
         // 0x20 is 32 / 255, about 0.125, the value the plain scene passes as uAmbient.
         device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
         D3DMATERIAL9 material{};
-        // A white material leaves the light and ambient colours unchanged, which is why the plain
-        // shader has no material term.
+        // A white material leaves the light and ambient colours unchanged, which is why kLitVertex
+        // has no material term. SurfaceFrame replaces it before each draw.
         material.Diffuse = material.Ambient = {1.f, 1.f, 1.f, 1.f};
         device->SetMaterial(&material);
         D3DLIGHT9 light{};
@@ -244,6 +273,33 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         device->SetStreamSource(0, lit, 0, sizeof(LitVertex));
         device->SetIndices(indices);
+    }
+
+    // The triangles of TriangleFrame cut into draws of the given size, each with a material and a
+    // blend state of its own, so that the cost of a draw and its state changes shows.
+    void SurfaceFrame(UINT trianglesPerDraw) {
+        BeginLitFrame();
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // Brings in the material's alpha; the texture alone is opaque.
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        D3DMATERIAL9 material{};
+        const UINT draws = kTriangles / trianglesPerDraw;
+        for (UINT draw = 0; draw < draws; ++draw) {
+            const Surface surface = SurfaceOfDraw(draw);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, surface.blended ? TRUE : FALSE);
+            material.Diffuse = material.Ambient = {surface.r, surface.g, surface.b, surface.a};
+            device->SetMaterial(&material);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST,
+                                         static_cast<INT>(draw * trianglesPerDraw * 3), 0,
+                                         trianglesPerDraw * 3, 0, trianglesPerDraw);
+        }
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void TriangleFrame() {
+        BeginLitFrame();
         // The base vertex moves on by 600 per draw: the second batch has first = 200 and its index
         // 0 fetches vertex 600.
         for (UINT first = 0; first < kTriangles; first += kTrianglesPerDraw)
@@ -285,7 +341,30 @@
     vDiffuse = vec4(clamp(uAmbient.rgb + uLightDiffuse.rgb * nl, 0.0, 1.0), 1.0);
     vTex = aTex;
 })";
-// Shared by both plain programs. It multiplies alpha as well as colour, which matches the modulate
+// kLitVertex with a material: its ambient colour scales the ambient light, its diffuse colour scales
+// the directional light, and the alpha comes from the diffuse colour. The uniforms the two have in
+// common carry the same names, so BeginLitFrame can set them for either program.
+const char* kSurfaceVertex = R"(#version 450 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 5) in vec2 aTex;
+uniform mat4 uWorldViewProj;
+uniform vec3 uLightDirection;
+uniform vec4 uLightDiffuse;
+uniform vec4 uAmbient;
+uniform vec4 uMaterialDiffuse;
+uniform vec4 uMaterialAmbient;
+out vec4 vDiffuse;
+out vec2 vTex;
+void main() {
+    gl_Position = uWorldViewProj * vec4(aPosition, 1.0);
+    float nl = max(dot(aNormal, -normalize(uLightDirection)), 0.0);
+    vec3 lit = uAmbient.rgb * uMaterialAmbient.rgb;
+    lit += uLightDiffuse.rgb * uMaterialDiffuse.rgb * nl;
+    vDiffuse = vec4(clamp(lit, 0.0, 1.0), uMaterialDiffuse.a);
+    vTex = aTex;
+})";
+// Shared by the plain programs. It multiplies alpha as well as colour, which matches the modulate
 // operations of the device's texture stage.
 const char* kFragment = R"(#version 450 core
 in vec4 vDiffuse;
@@ -316,7 +395,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, color = 0, depth = 0, texture = 0, vao = 0;
-    GLuint fillBuffer = 0, litBuffer = 0, indexBuffer = 0, fillProgram = 0, litProgram = 0;
+    GLuint fillBuffer = 0, litBuffer = 0, indexBuffer = 0;
+    GLuint fillProgram = 0, litProgram = 0, surfaceProgram = 0;
     bool ok = false;
 
     // Makes a context without any window or surface and draws into a framebuffer object of its
@@ -381,6 +461,7 @@
                           GL_STATIC_DRAW);
         fillProgram = Program(kFillVertex, kFragment);
         litProgram = Program(kLitVertex, kFragment);
+        surfaceProgram = Program(kSurfaceVertex, kFragment);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // The context is released from the thread first, as a current context would not be destroyed
@@ -425,32 +506,67 @@
         glFinish();
     }
 
-    void TriangleFrame() {
+    // Opens a frame of the lit triangles: clears and sets the state both lit frames share, with
+    // blending off. The program is litProgram or surfaceProgram, and it stays in use for the
+    // caller's draws.
+    void BeginLitFrame(GLuint program) {
         glClearColor(0.125f, 0.19f, 0.25f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL); // Direct3D's default test
         glDisable(GL_BLEND);
-        glUseProgram(litProgram);
+        glUseProgram(program);
         // The positions are already in clip space, but the shader still multiplies by a matrix, so
         // the vertex work resembles that of a transformed draw.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        glUniformMatrix4fv(glGetUniformLocation(litProgram, "uWorldViewProj"), 1, GL_FALSE,
-                           identity);
-        glUniform3f(glGetUniformLocation(litProgram, "uLightDirection"), 0.3f, 0.f, 1.f);
-        glUniform4f(glGetUniformLocation(litProgram, "uLightDiffuse"), 1.f, 0.9f, 0.8f, 1.f);
-        glUniform4f(glGetUniformLocation(litProgram, "uAmbient"), 0.125f, 0.125f, 0.125f, 1.f);
+        glUniformMatrix4fv(glGetUniformLocation(program, "uWorldViewProj"), 1, GL_FALSE, identity);
+        glUniform3f(glGetUniformLocation(program, "uLightDirection"), 0.3f, 0.f, 1.f);
+        glUniform4f(glGetUniformLocation(program, "uLightDiffuse"), 1.f, 0.9f, 0.8f, 1.f);
+        glUniform4f(glGetUniformLocation(program, "uAmbient"), 0.125f, 0.125f, 0.125f, 1.f);
+        // An attribute must be enabled and tied to binding 0 as well as described: a disabled one
+        // gives every vertex the same constant, and attribute 5 starts out on binding 5.
         glVertexArrayVertexBuffer(vao, 0, litBuffer, 0, sizeof(LitVertex));
         glEnableVertexArrayAttrib(vao, 0);
         glVertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribBinding(vao, 0, 0);
         glEnableVertexArrayAttrib(vao, 1);
         glVertexArrayAttribFormat(vao, 1, 3, GL_FLOAT, GL_FALSE, 12);
         glVertexArrayAttribBinding(vao, 1, 0);
         glDisableVertexArrayAttrib(vao, 2);
+        glEnableVertexArrayAttrib(vao, 5);
         glVertexArrayAttribFormat(vao, 5, 2, GL_FLOAT, GL_FALSE, 24);
-        // The index buffer belongs to the vertex array's state, and the null pointer in the draws
-        // below means offset 0 in it.
+        glVertexArrayAttribBinding(vao, 5, 0);
+        // The index buffer belongs to the vertex array's state, and the null pointer in the lit
+        // draws means offset 0 in it.
         glVertexArrayElementBuffer(vao, indexBuffer);
+    }
+
+    // The counterpart of the device's SurfaceFrame, with the same draws and state changes.
+    void SurfaceFrame(UINT trianglesPerDraw) {
+        BeginLitFrame(surfaceProgram);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Looked up once per frame, because a lookup by name for each draw would burden the plain
+        // side with a cost that no careful program has.
+        const GLint diffuse = glGetUniformLocation(surfaceProgram, "uMaterialDiffuse");
+        const GLint ambient = glGetUniformLocation(surfaceProgram, "uMaterialAmbient");
+        const UINT draws = kTriangles / trianglesPerDraw;
+        for (UINT draw = 0; draw < draws; ++draw) {
+            const Surface surface = SurfaceOfDraw(draw);
+            if (surface.blended)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            glUniform4f(diffuse, surface.r, surface.g, surface.b, surface.a);
+            glUniform4f(ambient, surface.r, surface.g, surface.b, surface.a);
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(trianglesPerDraw * 3),
+                                     GL_UNSIGNED_SHORT, nullptr,
+                                     static_cast<GLint>(draw * trianglesPerDraw * 3));
+        }
+        glFinish();
+    }
+
+    void TriangleFrame() {
+        BeginLitFrame(litProgram);
         for (UINT first = 0; first < kTriangles; first += kTrianglesPerDraw)
             glDrawElementsBaseVertex(GL_TRIANGLES, kTrianglesPerDraw * 3, GL_UNSIGNED_SHORT,
                                      nullptr, static_cast<GLint>(first * 3));
@@ -473,7 +589,7 @@
         return;
     }
     // One frame is drawn before timing starts, so that work done on first use does not count; the
-    // other three benchmarks do the same.
+    // other benchmarks do the same.
     scene.FillFrame();
     for (auto _ : state)
         scene.FillFrame();
@@ -514,6 +630,35 @@
     for (auto _ : state)
         scene.TriangleFrame();
     Report(state, kTriangles, "triangles/s");
+}
+
+// The argument of the two surface benchmarks is the number of triangles per draw. The triangles of
+// a frame stay the same, so the difference between two sizes is the cost of the additional draws
+// and their state changes.
+void BM_DeviceSurfaces(benchmark::State& state) {
+    DeviceScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const UINT trianglesPerDraw = static_cast<UINT>(state.range(0));
+    scene.SurfaceFrame(trianglesPerDraw);
+    for (auto _ : state)
+        scene.SurfaceFrame(trianglesPerDraw);
+    Report(state, kTriangles / trianglesPerDraw, "draws/s");
+}
+
+void BM_PlainGLSurfaces(benchmark::State& state) {
+    PlainScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("no OpenGL");
+        return;
+    }
+    const UINT trianglesPerDraw = static_cast<UINT>(state.range(0));
+    scene.SurfaceFrame(trianglesPerDraw);
+    for (auto _ : state)
+        scene.SurfaceFrame(trianglesPerDraw);
+    Report(state, kTriangles / trianglesPerDraw, "draws/s");
 }
 
 // Real time is used because drawing may run on the driver's threads or the graphics card, which
@@ -523,5 +668,18 @@
 BENCHMARK(BM_PlainGLFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceLitTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGLLitTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 10000, 1000 and 100 draws per frame; the last has as many draws as the lit triangles above.
+BENCHMARK(BM_DeviceSurfaces)
+    ->Arg(kSmallDraw)
+    ->Arg(kMediumDraw)
+    ->Arg(kTrianglesPerDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainGLSurfaces)
+    ->Arg(kSmallDraw)
+    ->Arg(kMediumDraw)
+    ->Arg(kTrianglesPerDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
